The tracking tests have no case in which the user paints the lattice while the ant is already walking. A walk that kept following the network as it stood at placement could therefore go unnoticed. Please cover a wall painted on the cell ahead of the ant, and a new branch opened beside its path. After each tick, the robot and the marker must still agree.

The tracking group declares walks, loopPaintedWithTheMouse, grownNetwork, noMarkerNoBytes and markerSurvivesARebuildToASmallerLattice. Going by these names, the network is painted, grown or rebuilt, and then the ant follows it. None of them names a mouse press on a cell between two ticks of one walk. The main window handles that press in real use, because the user can uncheck the ant mode and paint while the marker stays in the scene. If rastreo worked from a snapshot of the lattice taken at placement, the robot would drive into a wall the user had just drawn, and these cases would probably still pass.

I want one new case beside loopPaintedWithTheMouse, with a network small enough to work out by hand. It is an 8 by 8 grid with Q5 cells at (3,2), (3,3) and (3,4), and the ant starts on (3,2) heading east. More rows in the walks data would not do, since that table describes a picture, a start and a repeating cycle of bytes, and has no column for a press in the middle. I also prefer literal bytes to the reference walk here: the expected turn is then stated outright and does not depend on a second reading of the same lattice.

The first tick sends "3" and brings the ant to (3,3). If (3,4) kept its Q5 state, the second tick would send "3" again. With (3,4) painted as a repellent, the left cell (2,3) is free space and the cell ahead is a wall, so the right answer is "2". A second "2" turns the ant west, and "3" takes it back to (3,2). A walk on stale states fails at the first of these three ticks.

The second press opens the network instead of closing it. Painting (2,2) as an initial point gives the ant, now facing west on (3,2), a cell to its north. It sends "2" to face north and "3" to enter the branch. From (2,2) it then tours the remaining three cells in nine ticks, "2", "2", "3", "13", "2", "2", "3", "2", "3", and is back on (2,2) heading north. The "13" on that tour is the left turn from the branch into the corridor, so the new cell matters in both directions.

Ant mode has to be off before painting, because its cells are locked and a press would place a new marker. Each press should be checked through the lattice state, Q2 and then Q3, so that a missed click is not mistaken for a tracking fault. TICK_AND_FOLLOW compares the bytes and the robot's pose with the marker at every tick, and explicit poses after each stage pin down where the ant really stands. I expect the program to behave this way already, so only the test needs to grow.

@@ -244,6 +244,7 @@
     void walks_data();
     void walks();
     void loopPaintedWithTheMouse();
+    void paintingDuringTheWalkRedirectsTheAnt();
     void grownNetwork();
     void noMarkerNoBytes();
     void markerSurvivesARebuildToASmallerLattice();
@@ -482,6 +483,42 @@
         TICK_AND_FOLLOW(rig, bytes);
         QCOMPARE(*rig.markerPose(), reference);
     }
+}
+
+// Cells painted between two ticks count from the next tick on: a wall on the cell ahead
+// turns the ant back, and a new network cell beside its path becomes a branch of the walk.
+void TrackingTest::paintingDuringTheWalkRedirectsTheAnt()
+{
+    Rig rig;
+    QVERIFY(rig.ok);
+    QStringList picture = grid(8);
+    for (int j = 2; j <= 4; ++j)
+        picture[3][j] = QLatin1Char('5');
+    rig.load(picture);
+    QVERIFY(rig.placeAnt(3, 2));
+    rig.setAntMode(false);
+    TICK_AND_FOLLOW(rig, "3");
+
+    rig.setPaintState(kRepellent);
+    rig.clickCell(3, 4);
+    QCOMPARE(rig.lattice().state(3, 4), int(veltrane::Q2));
+    const QByteArrayList turnedBack{"2", "2", "3"};
+    for (const QByteArray &bytes : turnedBack)
+        TICK_AND_FOLLOW(rig, bytes);
+    QCOMPARE(*rig.markerPose(), (Pose{3, 2, veltrane::West}));
+
+    rig.setPaintState(kInitialPoint);
+    rig.clickCell(2, 2);
+    QCOMPARE(rig.lattice().state(2, 2), int(veltrane::Q3));
+    TICK_AND_FOLLOW(rig, "2");
+    TICK_AND_FOLLOW(rig, "3");
+    QCOMPARE(*rig.markerPose(), (Pose{2, 2, veltrane::North}));
+
+    // Once round the three cells that are left, and into the branch again.
+    const QByteArrayList tour{"2", "2", "3", "13", "2", "2", "3", "2", "3"};
+    for (const QByteArray &bytes : tour)
+        TICK_AND_FOLLOW(rig, bytes);
+    QCOMPARE(*rig.markerPose(), (Pose{2, 2, veltrane::North}));
 }
 
 // A network grown by the automaton from an initial point towards two sources.
